The helper that answers the cancel question in the script-run tests only looks for a box after a test has called `Answer`. A question that should not appear therefore goes unseen: the box waits for a click that never comes, and the check that nothing was asked cannot fail. A box without the wanted button also stays open. If no box appears, the helper goes on polling after its test has ended. Unexpected questions should be closed and fail the test, polling should end with the test, and the tests that cancel a run should confirm that the user was asked.

`QuestionClicker` stands in for the user in these tests. `Answer` clears `m_asked`, stores the button text and calls `Poll`, which looks 20 milliseconds later for an active modal `QMessageBox`. If there is none, `Poll` schedules itself again. If there is one, it records the text, sets `m_asked` and clicks the button whose text matches. All of this starts from `Answer`, so a clicker that has not been given an answer is not looking at anything.

This makes one existing check meaningless. The test about Escape presses first runs a short script after an Escape that came too early, and then expects `clicker.Asked()` to be false. No `Answer` has been given at that point, and only the lambda in `Poll` sets `m_asked` to true. The expectation therefore holds whatever the program does.

If the program did honour the early Escape, the outcome would be worse than a failed check. A modal box would open with nobody to click it. Depending on where the question is asked, either the key press would never return or the wait for the end of the run would time out with the box still open. Neither outcome tells the reader that an unwanted question was asked, which is the very thing the test is about.

The second weakness is the loop over the buttons. When no button carries the stored text, the loop finishes, the lambda returns and nothing schedules another look. Take `Answer` with "&Ja" and a box that only has an OK button: under the present lines `m_asked` becomes true, no button is clicked and the box stays open. A test that hits this blocks inside the box, although the clicker has already reported that the question was asked.

The third weakness is lifetime. `QTimer::singleShot` is called with a lambda that captures `this` and without a context object, and it renews itself for as long as no box is there. If a test gives an answer and no question follows, one shot is still pending when the clicker is destroyed. The next time events are processed, the lambda calls `Poll` on a dead object, or reads and writes that object if a box is open. That is undefined behaviour, and it would surface in a later test that has nothing to do with the cause.

The same design also lets polls pile up. If `Answer` is called with "&Ja", no box opens, and `Answer` is then called with "&Nein", two chains of shots are running and both read the same `m_button`. The first clicks "&Nein" in the next box, and the second is still alive to click "&Nein" in the box after that. An answer meant for one question then silently serves two.

The first and third problems come from tying the polling to a single call of `Answer`. I will give the clicker a `QTimer` member instead, connected in the constructor and started with the same interval of 20 milliseconds. The timer is destroyed together with the clicker, so no callback can run after that. There is only one timer, so there is also only one poll, however often `Answer` is called. Passing a context object to `singleShot` would cure the lifetime problem alone and leave the clicker blind before the first `Answer`.

`Answer` then only records what to click next. The timer's slot, `Look`, takes the stored button text and clears it before it acts, so an answer is good for exactly one box. A box that finds no stored answer is turned down with "&Nein", because that is the harmless reply: it leaves a run going and cannot make a test pass by cancelling something. If the wanted button is missing, the box is closed with `reject`, so a plain message with OK cannot block the test either.

Closing an unexpected box must not hide it. `Look` keeps its text in a list, both for a box that came without an answer and for one that lacked the wanted button. `TakeUnexpected` hands the list out and empties it. `TearDown` expects that list to be empty and prints the texts otherwise, so every test in the fixture gets this check without having to mention it. I want it after the frame has gone, so that a question raised while the window is being taken down is caught as well.

`Asked` keeps its name, and its meaning becomes wider: it is true when any box has opened since the last `Answer`, or since the clicker was made. With that, the expectation in the Escape test does real work. If the early Escape were honoured, the box would be turned down, `Asked` would be true and the check would fail. I add the text of the question to its message so that the failure says what was asked. In the correct case no box opens and the expectation holds as before.

Three tests give an answer of "&Ja" and never check that it was used: the stop command during a read, the second close of the window and the cancel on the PostgreSQL server. If the program cancelled without asking, they would still pass. `SQLChildFrame.h` says that `OnCancelRun` asks for both Escape and the stop command, and that closing during a run asks first. An expectation on `Asked` in each of the three is therefore safe. I do not compare the text there, because whether a read or a close uses the same wording still has to be checked.

A permanent timer raises the question of clicking the same box twice. A click on a message box button finishes the dialog and hides it at once, so the next look should no longer find it as the active modal widget. The slot itself opens no dialog, so it is not re-entered. `m_asked` is still set before the click, which matters because a test may look at it as soon as the box is gone.

The helper now has rules of its own, so it deserves tests. With `Answer("&Ja")` followed by two questions through `CZUserInterface::Current()`, the first must return `AnswerYes` and leave the unexpected list empty. The second must return `AnswerNo` and leave its text in the list. Under the present lines the second question would have nobody to answer it. A short-lived clicker that is given an answer and then destroyed must have no effect on the next question either.

The other case to pin down is a box that only offers OK while "&Ja" is wanted: its `exec` must return, its text must be in the list, and the spent "&Ja" must not reach the following question. Both tests open a script window first, so that the boxes appear over a window as they do in the other tests. They also empty the list themselves, since the new check in `TearDown` would otherwise fail them for the questions they raise on purpose. The only new include is `QStringList`.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,42 +40,70 @@
 const QString kSlowSqlite = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) SELECT count(*) FROM c");
 
-// The real question box, answered by clicking one of its buttons as a user would.
+// The real question box, answered by clicking one of its buttons as a user would. It watches for
+// as long as it lives, and no longer: a box that no test expects would wait for a user for ever,
+// so it is turned down and kept for the test to see.
 class QuestionClicker
 {
 public:
-    // Clicks `button` ("&Ja" or "&Nein") in the next question box that opens.
+    QuestionClicker()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(20);
+    }
+
+    // Clicks `button` ("&Ja" or "&Nein") in the next question box that opens, and in that one only.
     void Answer(const QString& button)
     {
         m_asked = false;
         m_button = button;
-        Poll();
-    }
+    }
+    // Whether a box opened since the last Answer (or since the clicker was made), expected or not.
     bool Asked() const { return m_asked; }
     QString Text() const { return m_text; }
 
+    // The texts of the boxes that came without an Answer or lacked its button; the clicker
+    // forgets them.
+    QStringList TakeUnexpected()
+    {
+        QStringList texts;
+        texts.swap(m_unexpected);
+        return texts;
+    }
+
 private:
-    void Poll()
-    {
-        QTimer::singleShot(20, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                Poll();
-                return;
-            }
-            m_text = box->text();
-            m_asked = true;
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == m_button) {
-                    button->click();
-                    return;
-                }
-            }
-        });
-    }
-
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const bool expected = !m_button.isEmpty();
+        QAbstractButton* button = FindButton(*box, expected ? m_button : QStringLiteral("&Nein"));
+        m_button.clear();
+        m_text = box->text();
+        m_asked = true;
+        if (!expected || !button)
+            m_unexpected.append(m_text);
+        if (button)
+            button->click();
+        else
+            box->reject();
+    }
+
+    static QAbstractButton* FindButton(const QMessageBox& box, const QString& text)
+    {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    QTimer m_poll;
+    // What to click in the next box; empty when none is expected.
     QString m_button;
     QString m_text;
+    QStringList m_unexpected;
     bool m_asked = false;
 };
 
@@ -97,6 +126,8 @@
         }
         frame.reset();
         CZUserInterface::SetCurrent(nullptr);
+        const QStringList unexpected = clicker.TakeUnexpected();
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
     }
 
     void Open(CSQLConnections& connections, const CZDSN& dsn)
@@ -185,6 +216,44 @@
     std::unique_ptr<CSQLChildFrame> frame;
 };
 
+// The clicker itself: an answer is good for one question, a question that nobody expects is
+// turned down and kept, and a clicker that goes before its question leaves nothing behind.
+TEST_F(ScriptRun, AQuestionThatNobodyExpectsIsTurnedDownAndKept)
+{
+    ASSERT_TRUE(sqlite.Connect(sqliteDsn));
+    Open(sqlite, sqliteDsn);
+    clicker.Answer(QStringLiteral("&Ja"));
+    EXPECT_FALSE(clicker.Asked());
+    EXPECT_EQ(CZUserInterface::Current().Question(kQuestion), CZUserInterface::AnswerYes);
+    EXPECT_TRUE(clicker.Asked());
+    EXPECT_TRUE(clicker.TakeUnexpected().isEmpty());
+    EXPECT_EQ(CZUserInterface::Current().Question(kQuestion), CZUserInterface::AnswerNo);
+    EXPECT_EQ(clicker.TakeUnexpected(), QStringList{kQuestion});
+
+    {
+        QuestionClicker gone;
+        gone.Answer(QStringLiteral("&Ja"));
+    }
+    EXPECT_EQ(CZUserInterface::Current().Question(kQuestion), CZUserInterface::AnswerNo);
+    EXPECT_EQ(clicker.TakeUnexpected(), QStringList{kQuestion});
+}
+
+// A box without the wanted button is closed all the same, and the answer is spent on it.
+TEST_F(ScriptRun, ABoxWithoutTheWantedButtonIsClosedAndKept)
+{
+    ASSERT_TRUE(sqlite.Connect(sqliteDsn));
+    Open(sqlite, sqliteDsn);
+    const QString text = QStringLiteral("Hier gibt es nur OK.");
+    QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok);
+    clicker.Answer(QStringLiteral("&Ja"));
+    box.exec();
+    EXPECT_TRUE(clicker.Asked());
+    EXPECT_EQ(clicker.Text(), text);
+    EXPECT_EQ(clicker.TakeUnexpected(), QStringList{text});
+    EXPECT_EQ(CZUserInterface::Current().Question(kQuestion), CZUserInterface::AnswerNo);
+    EXPECT_EQ(clicker.TakeUnexpected(), QStringList{kQuestion});
+}
+
 // While a statement works for minutes the window keeps answering; Escape asks, Yes cancels the
 // statement in the driver, and the run ends there, calmly.
 TEST_F(ScriptRun, EscapeCancelsAStatementThatTheWindowOutlives)
@@ -221,7 +290,7 @@
     ctrl()->setText(QStringLiteral("SELECT 1 AS a UNION ALL SELECT 2;"));
     QTest::keyClick(ctrl(), Qt::Key_F5);
     ASSERT_TRUE(WaitFor([this] { return !frame->GetView()->IsRunPending() && !frame->IsRunning(); }));
-    EXPECT_FALSE(clicker.Asked());
+    EXPECT_FALSE(clicker.Asked()) << clicker.Text().toStdString();
     EXPECT_TRUE(Output().contains(QStringLiteral("Es waren 2 Zeilen von der Datenbank-Operation betroffen.")))
         << Output().toStdString();
 
@@ -260,6 +329,7 @@
     clicker.Answer(QStringLiteral("&Ja"));
     frame->FindAction(QStringLiteral("cancelRun"))->trigger();
     EXPECT_TRUE(WaitForEnd());
+    EXPECT_TRUE(clicker.Asked()) << "the stop command asks first";
     EXPECT_TRUE(Output().contains(QStringLiteral("Die Abfrage wurde vom Benutzer abgebrochen.")));
     EXPECT_TRUE(Output().contains(QStringLiteral("Ausführung erfolgreich beendet"))) << Output().toStdString();
     ASSERT_EQ(frame->GetGridBars().size(), 2);
@@ -287,6 +357,7 @@
     clicker.Answer(QStringLiteral("&Ja"));
     frame->close();
     EXPECT_TRUE(WaitForEnd());
+    EXPECT_TRUE(clicker.Asked()) << "a No does not answer the next close";
     EXPECT_TRUE(WaitFor([this] { return !frame->isVisible(); }));
     EXPECT_FALSE(Output().mid(Output().indexOf(QStringLiteral("Starte Ausführung"))).contains(QStringLiteral("(Zeile 2)")));
 }
@@ -358,6 +429,7 @@
     clicker.Answer(QStringLiteral("&Ja"));
     QTest::keyClick(ctrl(), Qt::Key_Escape);
     EXPECT_TRUE(WaitForEnd());
+    EXPECT_TRUE(clicker.Asked());
     ExpectACalmCancel();
 }
 
